In the preset item tests, the checks on a duplicate's descriptor and the two flips of the modified flag repeat the same descriptor lookup, which hides what each line tests. Make these parts easier to read, with every check kept as strict as today.

The part of the clone test that covers CloneType::Duplicate calls duplicate->getPresetPtr() in five separate checks: id, preset type, position index, default flag and modified flag. The object under test does not change between them, so the lookup is only noise before the property that matters. The hash test has a denser form of the same problem. Its statement that inverts the modified flag looks up the descriptor twice, once to write and once to read, and the whole statement appears twice. A reader has to compare both copies to be sure that the second one really undoes the first.

For the duplicate I hold the descriptor in one local, duplicate_preset, and run the five checks on it. getPresetPtr() returns a shared pointer, so the local refers to the same KvPreset that the item holds, not to a copy of it. For the hash test a plain local would shorten the statement but still leave the inversion written twice. A small lambda, flip_modified, states it once and gives it a name that matches the comment above it. Both tests need different things from the descriptor, so a shared fixture helper would gain little.

The behaviour has to stay the same. If the modified flag starts as false, the present statements set it to true and then back to false; two calls of flip_modified do the same. If it starts as true, both versions go to false and back to true. For the duplicate, a position index of -1 still passes and an index of 3 still fails, because the expected values do not change.

The lambda looks up the descriptor on each call, so it acts on whatever descriptor the item holds at that moment, as the present statements do. The hash expectations after each flip stay in place, as do the settings hash and filename checks on the duplicate. No new case is needed, since the existing expectations already pin down the results that this cleanup must preserve.

@@ -56,14 +56,15 @@
     item->getPresetPtr()->setIsDefaultPreset(true);
 
     const auto duplicate = item->clone(CloneType::Duplicate);
-    EXPECT_NE(duplicate->getPresetPtr()->getId(), item->getPresetPtr()->getId());
-    EXPECT_EQ(duplicate->getPresetPtr()->getPresetType(), PresetType::User);
-    EXPECT_EQ(duplicate->getPresetPtr()->getPositionIndex(), -1);
-    EXPECT_FALSE(duplicate->getPresetPtr()->isDefaultPreset());
+    const auto duplicate_preset = duplicate->getPresetPtr();
+    EXPECT_NE(duplicate_preset->getId(), item->getPresetPtr()->getId());
+    EXPECT_EQ(duplicate_preset->getPresetType(), PresetType::User);
+    EXPECT_EQ(duplicate_preset->getPositionIndex(), -1);
+    EXPECT_FALSE(duplicate_preset->isDefaultPreset());
     EXPECT_EQ(duplicate->getSettings().getHash(), item->getSettings().getHash());
     EXPECT_TRUE(duplicate->getFilename().empty());
     // Against the default settings of the cache the filled settings differ.
-    EXPECT_TRUE(duplicate->getPresetPtr()->isModified());
+    EXPECT_TRUE(duplicate_preset->isModified());
 
     const auto copy = item->clone(CloneType::Copy);
     EXPECT_EQ(copy->getPresetPtr()->getId(), item->getPresetPtr()->getId());
@@ -80,9 +81,14 @@
     const auto base = item->getHash();
     // The flag is flipped, not set, so the test holds whatever value it starts with; the second
     // flip must bring the first hash back.
-    item->getPresetPtr()->setModified(!item->getPresetPtr()->isModified());
+    const auto flip_modified = [&item]
+    {
+        const auto preset = item->getPresetPtr();
+        preset->setModified(!preset->isModified());
+    };
+    flip_modified();
     EXPECT_NE(item->getHash(), base);
-    item->getPresetPtr()->setModified(!item->getPresetPtr()->isModified());
+    flip_modified();
     EXPECT_EQ(item->getHash(), base);
     KV::Test::setStored(item->getSettings().m_layout_settings.m_groove_settings.m_basic_width, 0.07);
     EXPECT_NE(item->getHash(), base);
